When lexq searches several books at once for a pattern, a full-text query or a `--prefix` word start, it leaves out the books that a DICT server holds and does not say so. If the local books have nothing either, the exit status is "not found", although part of the chosen books was not searched. A user or script then takes an incomplete search for a real miss. For these three searches, lexq should name each server book it left out on standard error, and exit with the error status when nothing was found. Standard output should stay as it is, and a search with results should still succeed.

`TAllBooks` keeps a choice of books in two parts. `Count()`, `At()` and the searches of the class itself belong to the local books, while `ServerBooks()` lists the ones that a DICT server holds, which the caller has to ask separately. A pattern search, a full-text search and the `--prefix` list in this code use only the local part. None of the three mentions the server books, so they drop out of the answer without a trace.

The exit status is where this does harm. `PatternAll` and `FulltextAll` both end by returning `kExitFound` if anything was found, then `kExitError` if a book failed, and otherwise `kExitNotFound`. `found` and `failed` are filled from the local books, so a server book influences neither of them. The prefix branch is simpler still, because it looks only at whether `words` is empty. In all three cases `kExitNotFound` claims that the chosen books have no match, while some of them have not been asked.

The comment above `FulltextAll` already states the right rule: a book without an article index says so and the others answer. A server book is in the same position, since its articles do not lie here to be searched. I therefore treat it as a book that could not answer: it gets one line on `err`, it counts as failed, and it does not stop the local books from giving their results.

The more ambitious alternative is to ask the servers. For a full-text query there is probably nothing suitable to ask, because the search runs on a local article index. For a word start, `RunServerLookup` can fetch a list for a single book, but it writes its answer to a stream instead of returning words, so merging it would mean parsing printed output. A pattern would need a match request whose result comes back as headwords. Those are features with network waits of their own, and the misleading status deserves a fix that does not depend on them.

All three searches need the same two things, a line per server book and a status that takes those books into account. I put both in one function, `LocalBooksStatus`, which receives `found` and `failed` from the search, reports the server books, and then applies the order that the two existing endings share. Repeating the loop in three places would make it easy for one of them to forget the status. The function takes the Dutch name of what was searched for, so the line can speak of the pattern, the query or the word start.

As a first example, take a choice with two local books and one server book whose display name is Serverboek, and the pattern `zzq*`, which matches no local key. Today `found` and `failed` are both false, nothing appears on `err`, and the result is `kExitNotFound`, which is 1. With the new ending, `err` gets "lexq: Serverboek: het patroon is niet gezocht, want dit woordenboek staat op een server", `failed` becomes true, and the result is `kExitError`, which is 2.

As a second example, take the same choice with `--prefix wol`, where the local books give "wol" and "wolf". Both words go to `out` one per line, exactly as now, and the status remains `kExitFound`, which is 0, because `found` is tested before `failed`. The only difference is the line about "het woordbegin" on `err`. A script that reads standard output therefore sees no change, but one that treats any text on standard error as trouble will notice.

Some edge cases follow from this. Without server books the loop in `LocalBooksStatus` does nothing, so the status is the same as before for every combination of `found` and `failed`; the prefix branch passes false for `failed` and keeps its two outcomes. A choice that consists only of server books now gives a line for each of them and status 2, instead of a silent 1. If several patterns are given in one run, the line comes back for each pattern, which suits a report about that particular search.

The server lines come after the results of the local books. That fits the numbering in `TAllBooks`, where the places of server books follow the local ones. A malformed pattern or query is a separate matter: it should be rejected before any book is searched, and since the new lines belong to the end of a search, they do not get mixed with that message. The comments above `PatternAll` and `FulltextAll` speak of every book, so I narrow them to the local books and say what happens to the others.

A test should use a choice with at least one local book and one server book, and cover the pattern, the full-text query and the prefix. For each it should check a miss, with status 2 and the server book's display name on `err`, and a hit, with status 0 and unchanged standard output. The full-text case needs a local book with an article index, because a missing index gives status 2 by itself. One more miss with local books alone should still give status 1, to pin down that an ordinary "not found" survives. None of these needs a running server, since these searches send no request.

@@ -100,8 +100,24 @@
     return failed ? kExitError : kExitNotFound;
 }
 
-// A pattern (UTF-8) in every book: under each book that has matching keys, their headwords
-// one a line in key order.
+// The exit status of a search that only the local books answer, once they have: found when
+// one of them had something, whatever failed. The books a DICT server holds were not asked;
+// each says so on err and counts as failed, so that a miss in the local books alone does not
+// pass for a miss in every book. what: the Dutch name of what was searched for (UTF-8).
+int LocalBooksStatus(const TAllBooks &books, const std::string &what, bool found, bool failed,
+                     std::ostream &err) {
+    for (const TLXABook *book : books.ServerBooks()) {
+        err << "lexq: " << book->DisplayName << ": " << what
+            << " is niet gezocht, want dit woordenboek staat op een server\n";
+        failed = true;
+    }
+    if (found)
+        return kExitFound;
+    return failed ? kExitError : kExitNotFound;
+}
+
+// A pattern (UTF-8) in every local book: under each book that has matching keys, their
+// headwords one a line in key order; a server book says that it was not searched.
 int PatternAll(TAllBooks &books, const std::string &typed, std::ostream &out, std::ostream &err) {
     // Each kind of book reads the pattern by its own keys' rule.
     std::string reason;
@@ -127,13 +143,12 @@
             out << Plain(headword) << '\n';
         found = true;
     }
-    if (found)
-        return kExitFound;
-    return failed ? kExitError : kExitNotFound;
-}
-
-// A full-text query (UTF-8) in every book: under each book with matching entries their
-// headwords, best first; a book without an article index says so and the others answer.
+    return LocalBooksStatus(books, "het patroon", found, failed, err);
+}
+
+// A full-text query (UTF-8) in every local book: under each book with matching entries their
+// headwords, best first; a book without an article index says so and the others answer, and
+// a server book says that it was not searched.
 int FulltextAll(TAllBooks &books, const std::string &query, std::ostream &out, std::ostream &err) {
     std::string reason;
     if (!fulltext::TQuery::Read(query, reason)) {
@@ -157,9 +172,7 @@
             out << Plain(hit.Headword) << '\n';
         found = true;
     }
-    if (found)
-        return kExitFound;
-    return failed ? kExitError : kExitNotFound;
+    return LocalBooksStatus(books, "de zoekvraag", found, failed, err);
 }
 
 }  // namespace
@@ -179,7 +192,9 @@
         const std::vector<std::string> words = books.TypeAheadUtf8(options.Prefix, kTypeAheadWords);
         for (const std::string &headword : words)
             out << Plain(headword) << '\n';
-        return words.empty() ? kExitNotFound : kExitFound;
+        // The list is the local books'; the server books are named as left out.
+        const bool found = !words.empty();
+        return LocalBooksStatus(books, "het woordbegin", found, false, err);
     }
     if (options.HasFulltext)
         return FulltextAll(books, options.Fulltext, out, err);
